When a restored row cannot show its whole mapper chain, three parts of the rule editor controller each work out for themselves which stored mappers are off view: restoring the row, saving it and writing its note. Saving and the note also repeat the test whether the row still has the conversion it was restored with. If these copies drift apart, a row could promise to keep steps that saving drops. Please have each of these two rules stated once and used wherever it applies. Saved mappings, note texts and the conditions for keeping a chain must stay exactly as they are.

A row restored from a document can stand for more than it displays. In that case the source item carries a `RestoredChain`: the stored mappers, a weak pointer to the mapper choice, the mapper that choice built at restore time (`shownHead`), and `headShown`, which says whether the choice stands for the first stored mapper. Restoring, saving and annotating a row all interpret this record, and today each does so in its own words.

The first repeated rule is whether the record still applies. `metadataMappings()` locks the weak pointer, then tests `restored && choice && items.contains(choice)`. `rowNote()` asks the same question through two early returns, one for a missing record and one for a choice that is gone or no longer in `path`. The two forms agree, but only because someone kept them in agreement.

The second repeated rule is which stored mappers are off view. `restoreRow()` expresses it as a count, `chain.count() > (restored.headShown ? 1 : 0)`. `metadataMappings()` expresses it as two branches, one appending `stored.mid(1)` and one taking all of `stored`. `rowNote()` expresses it as a loop that treats index 0 specially when `headShown` is true and then continues. These are three spellings of one fact: everything but the first mapper is hidden when the first is on view, and otherwise everything is hidden.

The risk lies in the next change rather than in a present fault. If a row ever showed two mappers, or if the test for a live choice became stricter, an update to the save branch alone would leave the note promising steps that are no longer written. That promise matters to users, because the tooltip tells them the steps are kept until they choose another conversion.

I want two small functions in an unnamed namespace in this source file. `restoredChoice()` takes the source item and the row and returns the choice only while the row still contains it. `mappersNotShown()` takes the record and returns `chain.mappers().mid(headShown ? 1 : 0)`. Neither needs any controller state, so making them private members would only enlarge the class declaration. Methods on `RestoredChain` would read well too, but that type is shared with the rest of the rule editor, and the need here is local.

`restoredChoice()` returns a `ConversionModeCriterion`, since saving has to call `valueMapper()` on it. The save code already performs the same static cast on the locked pointer when the first mapper is on view. The cast now also happens when it is not, and in the note. That is sound as long as every record is given a choice of that type, which `restoreRow()` probably guarantees because it calls `valueMapper()` on the same object. Returning a plain `CriterionPtr` would avoid the assumption but push the cast back into the caller.

In `metadataMappings()`, the default remains `valueMappers(items)`, and it is replaced only when the restored choice is still present. The list then starts as the mappers that are not shown, and when `headShown` is true the first mapper is put in front of them. If the choice yields no mapper, nothing is prepended. This removes the separate `kept` list and the `else` branch, because with `headShown` false the helper already returns the complete chain.

Take a stored chain of a regular-expression replacement R, an `ArrayMapper` S and a `StringCaseMapper` T, with R's choice on view. The present code builds `kept` from R and then `stored.mid(1)`, so an untouched row saves R, S, T. The new code starts with S, T and prepends R, because `current` equals `shownHead`, and the result is again R, S, T. If the user edits the replacement into X, both forms give X, S, T. The note lists "regular expression", "Convert to an array" and "Modify string case" in that order under either form.

Now take a single stored mapper B whose row falls back to a choice without a mapper kind, so `headShown` is false. In `restoreRow()` the present comparison is 1 > 0, which is true; the new test finds one element in `mid(0)`, which is not empty, so `hidesMappers` is true as well. Saving writes B back in both versions, and the note names B by its title. With a single mapper that is on view, 1 > 1 is false and `mid(1)` is empty, so the chain is still kept only when the shown head differs.

The note needs a little care, because its first mapper has a rule of its own. It is named as a regular expression, or by its title when its shown form differs, and otherwise left out. I move that case ahead of the loop, so the loop only lists titles. This means `first()` is called whenever `headShown` is true, where the loop would simply have skipped an empty chain. That is safe for records made by `restoreRow()`, which sets `headShown` only when `chain.mappers()` is not empty.

One precondition is worth checking while I am there: the new test in `restoreRow()` reads the chain from `restored` rather than from the local `chain`, so `restored.chain` has to be filled before that point. The two comments that explain the rules, the weak hold on the choice and the example of three stored mappers, belong with the functions, where they describe every use. The R, S, T comment stays beside the save code, since it explains the choice between the stored and the edited head.

Nothing a caller notices should change, and tests already compare `metadataMappings()` with the stored mappings after a reload. I would want them to cover an untouched chain of three, the same chain with its first mapper edited, a chain whose first mapper is not on view, and a row switched to another conversion. In that last case the row should save only what it shows, and its note should be empty. Checking the note next to the saved mappers in each case pins down the agreement this work is about.

@@ -18,6 +18,30 @@
 
 using WrightKit::MetadataMapping;
 using WrightKit::ValueMapper;
+
+namespace {
+
+// The mapper choice `row` was restored with, as long as the row still has it. The source holds
+// the choice weakly: once another conversion is chosen it is gone or no longer among the items.
+std::shared_ptr<ConversionModeCriterion> restoredChoice(const SourceTagCriterion &source,
+                                                        const CriterionList &row)
+{
+    const auto &restored = source.restoredChain();
+    const CriterionPtr choice = restored ? restored->choice.lock() : nullptr;
+    if (!choice || !row.contains(choice))
+        return nullptr;
+    return std::static_pointer_cast<ConversionModeCriterion>(choice);
+}
+
+// The stored mappers that are not on view in the row. Of three stored mappers with the first on
+// view, these are the last two. A single mapper is among them only when the choice has no mapper
+// kind.
+QList<ValueMapper> mappersNotShown(const SourceTagCriterion::RestoredChain &restored)
+{
+    return restored.chain.mappers().mid(restored.headShown ? 1 : 0);
+}
+
+} // namespace
 
 RuleEditorController::RuleEditorController(RuleEditor *editor, QObject *parent)
     : QObject(parent)
@@ -147,9 +171,7 @@
         // compares against it later to tell whether the user changed the settings.
         restored.shownHead = choice->valueMapper(path);
         restored.headShown = !chain.mappers().isEmpty() && choice->mapperKind().has_value();
-        // Of three stored mappers with the first on view, 3 > 1 means that two are hidden. A
-        // single mapper is hidden only when the choice has no mapper kind (1 > 0).
-        const bool hidesMappers = chain.count() > (restored.headShown ? 1 : 0);
+        const bool hidesMappers = !mappersNotShown(restored).isEmpty();
         const bool headDiffers =
             restored.headShown && restored.shownHead != chain.mappers().first();
         if (hidesMappers || headDiffers)
@@ -186,26 +208,20 @@
 
         QList<ValueMapper> mappers = valueMappers(items);
         const auto &restored = source->restoredChain();
-        // The choice is held weakly. Once another conversion is chosen it is gone or no longer
-        // among the items, and the row is saved from what it shows.
-        const CriterionPtr choice = restored ? restored->choice.lock() : nullptr;
-        if (restored && choice && items.contains(choice)) {
+        // Without that choice the row is saved from what it shows.
+        if (const auto choice = restoredChoice(*source, items)) {
             // The row still has the choice it was restored with: write the stored chain back,
             // with the first mapper as edited when the user changed its settings.
-            const QList<ValueMapper> stored = restored->chain.mappers();
+            mappers = mappersNotShown(*restored);
             if (restored->headShown) {
-                const auto current =
-                    std::static_pointer_cast<ConversionModeCriterion>(choice)->valueMapper(items);
+                const auto current = choice->valueMapper(items);
                 // For a stored chain R, S, T, an untouched first mapper gives back R itself, not
                 // its shown form, and an edited one X gives X, S, T. If the choice yields no
                 // mapper now, only S, T remain.
-                QList<ValueMapper> kept;
-                if (current)
-                    kept.append(current == restored->shownHead ? stored.first() : *current);
-                kept.append(stored.mid(1));
-                mappers = kept;
-            } else {
-                mappers = stored;
+                if (current) {
+                    const ValueMapper &head = restored->chain.mappers().first();
+                    mappers.prepend(current == restored->shownHead ? head : *current);
+                }
             }
         }
 
@@ -239,28 +255,24 @@
 {
     auto source =
         path.isEmpty() ? nullptr : std::dynamic_pointer_cast<SourceTagCriterion>(path.first());
-    if (!source || !source->restoredChain())
+    if (!source || !restoredChoice(*source, path))
         return {};
     const auto &restored = *source->restoredChain();
-    const CriterionPtr choice = restored.choice.lock();
-    if (!choice || !path.contains(choice))
-        return {};
     QStringList hidden;
-    const QList<ValueMapper> stored = restored.chain.mappers();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        // The first mapper is on view, so it is named only if the row shows it incompletely: as a
-        // regular expression, or by its title when its shown form differs. Later mappers are
-        // listed by title in any case.
-        if (i == 0 && restored.headShown) {
-            const auto *replacement = stored.first().as<WrightKit::StringReplacementMapper>();
-            if (replacement && replacement->isRegex())
-                hidden.append(tr("regular expression"));
-            else if (restored.shownHead != stored.first())
-                hidden.append(stored.first().title());
-            continue;
-        }
-        hidden.append(stored.at(i).title());
-    }
+    // A first mapper on view is named only if the row shows it incompletely: as a regular
+    // expression, or by its title when its shown form differs. The mappers that are not on view
+    // are listed by title in any case.
+    if (restored.headShown) {
+        const ValueMapper &head = restored.chain.mappers().first();
+        const auto *replacement = head.as<WrightKit::StringReplacementMapper>();
+        if (replacement && replacement->isRegex())
+            hidden.append(tr("regular expression"));
+        else if (restored.shownHead != head)
+            hidden.append(head.title());
+    }
+    const QList<ValueMapper> notShown = mappersNotShown(restored);
+    for (const ValueMapper &mapper : notShown)
+        hidden.append(mapper.title());
     if (hidden.isEmpty())
         return {};
     if (toolTip) {
